A font shorthand in a body's style is bounded and measured as if every number in it were a font size. "font: 700 14px/21px Georgia" loses its bold weight, because 700 is cut to 200, and the text is measured as a 21-pixel font. Please read the weight, size and line height for what they are. A bare weight should keep up to 1000. The number after the slash should follow the same limits and measurements as the line-height property, even where these are stricter. Words after a numeric size should not count as a larger font size.

The bound of a number in a style comes from styleBound, which knows only the property's name and whether the number has a unit. For both font-size and font it returns MaximumFontSize, which is 200, and it ignores the unit. That is right for font-size, because all its numbers are sizes. The font shorthand, however, also holds a weight and a line height, and those get the size's bound too.

The weight is the plainest case. The comment in StyleFacts::number already says that a bare number in the shorthand is the weight, so the measuring side knows the difference and the bounding side does not. Ordinary weights such as 400 and 700 are above 200, so they are out of bounds today. A bold text becomes a light one, and the style counts as altered although nothing in it is excessive.

The line height has the same problem in a different form. boundedStyle passes the name font to facts->number for each number in the shorthand, including the one after the slash. The font-size branch of StyleFacts::number keeps the largest value in pixels, so a line height in pixels is reported as the font's size. A bare multiple such as 1.5 gives no font size and is not reported as a line height either.

Words suffer as well. Each name read in a declaration goes to facts->word under the declaration's property. For the shorthand, a word that contains "large" is probably taken as a named size, so a family whose name contains it marks the text as having a larger font. Once a size has been given as a number, the words that follow are the line height or families, and none of them can be the size.

Take "font: 700 14px/21px Georgia". Today 700 exceeds 200 and is written as 200, 14px and 21px stay, and fontPixels ends as 21. With the shorthand read by its parts, 700 is within 1000, 14px is within 200, and 21px is within the line height's bound of 1000. boundedStyle then returns the null text, which means the style stays as it is. fontPixels is 14 and the line height is 21 pixels.

Take "font: 12px/50 Arial" as the opposite case. Today 50 is below 200 and stays. As a line height it is a multiple of the font's, and the limit for a bare line height is MaximumLineHeight divided by 100, which is 10. The style becomes "font: 12px/10 Arial". This is stricter than today, but "line-height: 50" is already held to the same limit, and the two spellings should agree.

The parts could be told apart inside styleBound by the unit alone. That is enough for the weight, and I do use it there: font without a unit gets MaximumFontWeight. It cannot work for the line height, because 21px after the slash looks exactly like a size, and a bare 1.5 looks exactly like a weight. The position in the declaration has to be known, so boundedStyle must keep some state while it reads.

I put that state in a small class, FontShorthand, instead of adding more loose flags to boundedStyle, which already tracks a good deal about the current declaration. It has three parts: the values up to the size, the line height, and the families. readSlash moves to the line height. A number with a unit moves to the families, and so does any number or word read at the line height. A bare number before the size changes nothing, because the size is still to come after a weight.

For the number after the slash I substitute the property name line-height before asking for the bound, the pixel rule and the facts. This way there is one set of rules for line heights and no copy of them for the shorthand. It also means that a bare number after the slash is read as pixels where the style names a fixed, minimum or line-distance type, because namesLinePixels is consulted under the same condition as for line-height itself.

The state must not leak from one declaration to the next. endDeclaration already clears property at a semicolon or a brace and at the end of the text, so it is the natural place to start a fresh FontShorthand. Only a declaration of font moves the state: the slash and the number are both guarded by the property's name, and readWord acts only at the line height. Any other property therefore stays in the first part, and its numbers and words are handled as before.

A size can also be a word, as in "font: large/1.2 Arial". The slash leads to the line height from whichever part is current, so 1.2 is read correctly there. Without a slash I do not try to tell a size word from a style or weight word, so "font: medium Bodoni Large" still counts as a larger font. That errs towards measuring too much, and a list of size keywords is more than this needs. It is also why the wanted behaviour for words is tied to a numeric size.

The limit for the weight is a local constant of 1000, the highest weight CSS allows. A weight of 5000 is still cut, now to 1000 instead of 200. It belongs beside styleBound because only the shorthand needs it, and the header with the shared bounds does not have to change. Sizes in the shorthand keep their bound: "font: 900px Arial" still becomes 200px.

The markup pass calls boundedStyle for both its text and its facts, and neither signature changes. What it notices is different content: fewer styles altered because of a weight, line heights from the shorthand in lineHeight and lineFactor, and smaller values in fontPixels where the line height used to win. A line height above 200 pixels in the shorthand now survives up to 1000, as it does in its own property. That can raise the measured height of a body, which is what the line-height spelling already does.

Tests should pin the two worked examples with both the returned text and the facts. They should also cover a weight above 1000, "12px/100000px" ending as "12px/1000px", and "12px/150%" giving a line factor of 1.5. For words, "font: 12px Bodoni Large" should leave largerFont false, while "font: bold large Arial" and "font: 700 large Arial" should set it. A style with a second declaration after the shorthand, such as a margin, should show that the state starts afresh.

@@ -83,8 +83,50 @@
   return end;
 }
 
-// The bound of a number in a style's property (its name in lower case), with a unit or without.
+// The heaviest weight a font shorthand keeps: the most a style may name.
+constexpr int MaximumFontWeight = 1000;
+
+// Where the reading of a font shorthand ("bold 12px/18px Arial") stands: at the values up to its
+// size (the style, the weight and the size itself), at the line height after its slash, or at the
+// families that follow them. The reading of any other property stays at the first.
+class FontShorthand {
+public:
+  // Whether a word read now may name the size: past it, a word is the line height's or a family's.
+  bool atSize() const { return m_part == Part::Size; }
+
+  // The property a number read now is one of, in a declaration of the property given: the line
+  // height after the slash is bounded and measured as one declared on its own.
+  QString numberProperty(const QString &property) const {
+    return m_part == Part::LineHeight ? QStringLiteral("line-height") : property;
+  }
+
+  void readSlash() { m_part = Part::LineHeight; }
+
+  // A bare number before the size is the weight, with the size still to come; one with a unit is
+  // the size.
+  void readNumber(bool bare) {
+    if (!bare || m_part == Part::LineHeight)
+      m_part = Part::Families;
+  }
+
+  // A word before the slash may be a style, a weight or the size, which are not told apart here;
+  // after it, the word is the line height (normal).
+  void readWord() {
+    if (m_part == Part::LineHeight)
+      m_part = Part::Families;
+  }
+
+private:
+  enum class Part { Size, LineHeight, Families };
+
+  Part m_part = Part::Size;
+};
+
+// The bound of a number in a style's property (its name in lower case), with a unit or without: a
+// bare number in the font shorthand is its weight, not its size.
 double styleBound(const QString &property, bool unitless) {
+  if (property == QLatin1String("font") && unitless)
+    return MaximumFontWeight;
   if (property == QLatin1String("font-size") || property == QLatin1String("font"))
     return MaximumFontSize;
   if (property == QLatin1String("line-height"))
@@ -147,7 +189,7 @@
     length.ems = value;
   if (property == QLatin1String("font-size") || property == QLatin1String("font")) {
     // The reader takes a font size in pixels or points only (a bare number in the shorthand is
-    // its weight).
+    // its weight; the number after its slash comes here as the line height's).
     if (unit == QLatin1String("px"))
       fontPixels = std::max(fontPixels, value);
     else if (unit == QLatin1String("pt"))
@@ -217,6 +259,8 @@
   int declarationCopied = 0;
   int declarationOut = 0;
   bool hidesText = false;
+  // The part of a font shorthand being read, when the property is one.
+  FontShorthand font;
   // Ends the declaration being read at end, leaving it out when it hides text and may not.
   const auto endDeclaration = [&](int end) {
     if (hidesText && !keepEmptyParagraph) {
@@ -227,6 +271,7 @@
     }
     hidesText = false;
     property.clear();
+    font = FontShorthand();
   };
   const int length = css.size();
   int i = 0;
@@ -268,9 +313,14 @@
       const int digits = numberLength(text);
       bool ok = false;
       const double value = text.leftRef(digits).toDouble(&ok);
+      const bool bare = digits == text.size();
+      // The property the number is one of: the line height's after the slash of a font shorthand.
+      const QString measured = font.numberProperty(property);
+      if (property == QLatin1String("font"))
+        font.readNumber(bare);
       // A bare number of a line height is pixels where the style names the line height's type.
-      const bool linePixels = digits == text.size() && property == QLatin1String("line-height") && namesLinePixels(css);
-      const double bound = styleBound(property, digits == text.size() && !linePixels);
+      const bool linePixels = bare && measured == QLatin1String("line-height") && namesLinePixels(css);
+      const double bound = styleBound(measured, bare && !linePixels);
       const bool outOfBounds = ok ? !(std::abs(value) <= bound) : digits > 0;
       if (outOfBounds || escaped) {
         out += css.midRef(copied, start - copied);
@@ -279,7 +329,7 @@
         changed = true;
       }
       if (facts != nullptr && digits > 0)
-        facts->number(property, outOfBounds ? bound : value,
+        facts->number(measured, outOfBounds ? bound : value,
                       linePixels ? QStringLiteral("px") : text.mid(digits).toLower());
     } else if ((isNameCharacter(c) && !(c == QLatin1Char('-') && i + 1 < length &&
                                         (css.at(i + 1).isDigit() || css.at(i + 1) == QLatin1Char('.')))) ||
@@ -295,8 +345,10 @@
       if (!property.isEmpty()) {
         if (property == QLatin1String("-qt-paragraph-type") && name == QLatin1String("empty"))
           hidesText = true;
-        if (facts != nullptr)
+        // Past the size of a font shorthand a word names no size, whatever it spells.
+        if (facts != nullptr && font.atSize())
           facts->word(property, name);
+        font.readWord();
       }
     } else {
       if (c == QLatin1Char(':') && property.isEmpty()) {
@@ -304,6 +356,9 @@
         declarationStart = nameStart;
         declarationCopied = copied;
         declarationOut = out.size();
+      } else if (c == QLatin1Char('/') && property == QLatin1String("font")) {
+        // The line height follows the size.
+        font.readSlash();
       } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
         endDeclaration(c == QLatin1Char(';') ? i + 1 : i);
       }
